The fixture of the TavikPixels tests does not clean up the shared state properly. If the character fails to load, its TearDown overwrites the installed camera view with a null pointer. After a normal test, the current screen it set to 0 is not put back. Point lights registered by a shade pass, and a victory pose left on by a test that stops early, are not undone there either. Each test should hand this state back however it ends, so that one failure cannot disturb later tests. Please cover a test that leaves a shade and a pose behind.

The fault starts with a mismatch between SetUp and TearDown. SetUp calls the base SetUp and returns early when the test is skipped or has a fatal failure, and only after that check does it store CameraViews[0] in viewWas_. TearDown, however, decides whether to restore by asking ctx_.ok(). Those two conditions differ in one case: the GL context is fine, but loading the character failed. The base fixture asserts that the task is not null after the load, so this case is reachable, and GoogleTest runs TearDown even after SetUp fails fatally.

In that case viewWas_ still holds its initial nullptr. With a view V installed before the test, the present TearDown sees ctx_.ok() as true and writes nullptr over V, although the fixture never replaced V. Any later test in the same process that expects a camera then finds null, so one missing sample file can show up as a crash somewhere unrelated. The restore has to depend on the save having happened, not on the context.

TearDown is also incomplete when the load succeeds. SetUp sets CameraCurrentScreen to 0 and nothing in the fixture puts the earlier value back. A shade pass raises PointLightCount, and the light it registers probably refers to the character's own shade and matrix, which go away when the base TearDown frees the tasks. Whether the base reset also empties that list would have to be checked, but this fixture should not rely on it. The victory pose globals have the same weakness: a test that fails an ASSERT after starting the pose never reaches its own clearing.

I gather the saved values in a small SharedState struct whose members initialise themselves from the globals, and hold it in a std::optional called was_. SetUp calls was_.emplace() right after the early return and before it changes anything, and TearDown restores only if was_ has a value. The presence of the saved state is then the condition itself, so the two can no longer disagree. A separate bool would work too, but it would be one more thing to keep in step. Saving before the base SetUp would also avoid the null, but it would record PointLightCount before the base fixture resets the world, and restoring that older count could bring stale entries back. The file already includes <optional>, so no include is needed.

The struct sits at namespace scope rather than inside the fixture. A nested class with default member initialisers, used in an optional member of its enclosing class, runs into trouble with some compilers because the initialisers are not yet complete at that point. For the screen I use decltype(CameraCurrentScreen), so that saving and restoring involve no conversion.

The order inside TearDown matters. The light count goes back before LoadedCharacterPixels::TearDown runs, so the list is already shortened when the character's record is freed. The pose globals are set to zero there, next to TwoPlayerMode and DemoMode, which are treated the same way. After a failed load these resets no longer run, which is harmless because no test body has run to change them.

With the new lines, the failed load leaves was_ empty, TearDown skips the block and CameraViews[0] is still V. For the lights, take a count of 0 after loading: one shade pass makes it 1, and the present TearDown does nothing to lower it, while the new one writes 0 back before the record is freed.

To pin this down I derive a fixture from TavikPixels whose TearDown first runs the normal one and then compares the camera view, the screen and the light count with was_, and expects VictoryPoseMask to be 0. Its test registers a shade, starts pose 54 and ends without clearing either, much as a test stopped by an ASSERT would. The ASSERTs in the body confirm that there really is something to take back. The failed load itself stays without a test, since provoking it would need a loader that fails on purpose.

@@ -29,22 +29,34 @@
 constexpr float kMiddleY = 5.0f;
 constexpr odytest::FrontView kView = {128, 8.0f, kMiddleY};
 
+// The shared state the tests change, as it was once he was loaded.
+struct SharedState {
+    CameraView* view = CameraViews[0];
+    decltype(CameraCurrentScreen) screen = CameraCurrentScreen;
+    std::int16_t lights = PointLightCount;
+};
+
 class TavikPixels : public odytest::LoadedCharacterPixels<TavikWork, tavik::TavikLoad, TavikWorkOf> {
 protected:
     TavikPixels() : LoadedCharacterPixels(kView.pixels) {}
     void SetUp() override {
         LoadedCharacterPixels::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        viewWas_ = CameraViews[0];
+        was_.emplace();
         CameraViews[0] = &view_;
         CameraCurrentScreen = 0;
     }
     void TearDown() override {
-        if (ctx_.ok()) {
-            CameraViews[0] = viewWas_;
+        // Nothing was changed when the load failed: then there is nothing to put back.
+        if (was_) {
+            CameraViews[0] = was_->view;
+            CameraCurrentScreen = was_->screen;
+            // The shades registered since point into his record, freed below.
+            PointLightCount = was_->lights;
             TwoPlayerMode = 0;
             DemoMode = 0;
             MiniEvent.frame = 0.0f;
+            VictoryPoseMask = PoseInProgress = PoseCameraFlag = 0;
         }
         LoadedCharacterPixels::TearDown();
     }
@@ -64,7 +76,7 @@
     }
 
     CameraView view_ = {};
-    CameraView* viewWas_ = nullptr;
+    std::optional<SharedState> was_;  // empty until he is loaded
     TavikWork*& tw_ = character_;
 };
 
@@ -144,6 +156,29 @@
     }
 }
 
+// What a test leaves behind when it stops halfway is taken back after it: the
+// camera, the lights that point into his record and the victory pose.
+class TavikPixelsTakenBack : public TavikPixels {
+protected:
+    void TearDown() override {
+        TavikPixels::TearDown();
+        if (!was_) return;
+        EXPECT_EQ(CameraViews[0], was_->view);
+        EXPECT_EQ(CameraCurrentScreen, was_->screen);
+        EXPECT_EQ(PointLightCount, was_->lights);
+        EXPECT_EQ(VictoryPoseMask, 0);
+    }
+};
+
+TEST_F(TavikPixelsTakenBack, AShadeAndAPoseLeftBehind) {
+    view_.pos = {0.0f, kMiddleY, 90.0f};
+    kwResetMatrixStack();
+    TavikShadePass(task_);
+    ASSERT_EQ(PointLightCount, was_->lights + 1);
+    PlayerStartVictoryPose(0, 54);
+    ASSERT_EQ(VictoryPoseMask, 1);
+}
+
 // Lights 1 and 5 light the body themselves: no light bits for them.
 TEST(TavikLightBits, TheBodyTakesTheLightBitsUnlessItsLightIsOneOrFive) {
     const std::uint8_t was = LightPlayer[1];
